pureGfx_readChunk takes decode options, but chunks that start with a marker word do not follow them properly. When the device pixel format is requested, an image in the older compressed form comes back still in 0555. A chunk marked as 4444 has its pixels converted as if they were 0555 and is then labelled 4444, which spoils its colours and alpha. The 4444 marker also relabels 24-bit data that the options reduce to 0555. Compressed images should arrive in the device format when asked, 4444 pixels should stay as saved, and the marker should affect 16-bit data only.

pureGfx_readChunk chooses between three forms by the first word of the chunk: plain TGA data, TGA data behind the 4444 marker, and the older compressed form. The options parameter reaches pureGfx_decodeTGA unchanged, and that is the only place where it is used. This is right for plain TGA data, but both marked forms get a wrong result from it.

The compressed form never sees the options at all, because readCompressedForm is called without them and returns straight after pureGfx_checkCompressed. Suppose the device format is 0565 and the stream holds a pure red pixel, 0x7C00. With TGA_TODEVICEFORMAT the caller gets 0x7C00 back, flagged 0555, although it asked for device pixels. With the options passed on and pureGfx_convertToDeviceFormat called at the end, the same pixel becomes 0xF800 and the image is flagged 0565.

The 4444 form has the opposite problem: the option is applied where it must not be. The decoder knows nothing of the marker, so it takes 16-bit pixels for 0555 and converts them when TGA_TODEVICEFORMAT is set. Only afterwards are the layout bits replaced by 4444. An opaque blue pixel, 0xF00F, read as 0555 has red 28, green 0 and blue 15, so an ordinary conversion to 0565 gives 0xE00F. Labelled 4444 again, that pixel has lost a step of alpha. Where the green bits are in use, the shift changes the colours as well. If the option is cleared before decoding, 0xF00F arrives as 0xF00F.

There is a related fault in how far the marker reaches. At present is4444 means only that the marker word was found, and the relabelling goes by the decoded result. If marked data declares 24 bits and the caller passes TGA_24TO16, the decoder produces 0555 pixels, and these are then called 4444. Red as 0x7C00 would read as alpha 7 and red 12. The header has already been read at that point, and its byte 16 holds the pixel depth, so is4444 can require a depth of 16 there. The marker still has to be skipped and taken off dataSize whatever the depth is, so that step needs its own condition, which I call hasMarker.

I considered leaving the option set for 4444 data and undoing the conversion afterwards, but that cannot work, because the conversion to 0565 discards the top bit of each pixel. Teaching the decoder about the marker would change its interface for the sake of one chunk form. Clearing a single option bit keeps the matter where the marker is known. The bit is cleared only for 16-bit marked data, so a marked 24-bit image reduced to 0555 can still go on to the device format.

In the compressed form the order matters. The converters walk the stream by its own counts, so the conversion may only run once pureGfx_checkCompressed has accepted the stream. A damaged stream therefore still returns false and is never converted. The depth options have no meaning for this form, because its pixels already have 16 bits. pureGfx_convertToDeviceFormat is declared for 2-byte 0555 images, which is how this form is flagged, and the converters are documented to work on compressed images where they accept them. Whether each device format accepts one still has to be checked in a test.

The resource, mesh and tile loaders pass 0 as options, so they get what they get today: no conversion runs in the compressed form, and there is no option bit to clear in the 4444 form. The fuzz and robustness tests pass options of their own and will now reach the conversion of compressed streams, which is useful coverage.

A test should set the device format to 0565 and read three chunks with TGA_TODEVICEFORMAT. A compressed image holding 0x7C00 should come back as 0xF800, still compressed and flagged 0565. A marked 4444 image holding 0xF00F should keep that value and its 4444 flag. A plain 0555 image should be converted as before. A fourth case should put the marker before 24-bit data, read it with TGA_24TO16 alone, and expect a 0555 flag.

@@ -19,8 +19,10 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The older form: header fields and the compressed 0555 stream as it was in memory.
-bool readCompressedForm(km::CChunkFile& file, PureGfx* image, int32_t dataSize)
+// The older form: header fields and the compressed 0555 stream as it was in memory. Of the decode
+// options only TGA_TODEVICEFORMAT has a meaning here: the pixels have 16 bits already, so there is
+// no depth to reduce.
+bool readCompressedForm(km::CChunkFile& file, PureGfx* image, int32_t dataSize, uint32_t options)
 {
     // The chunk holds the marker word, the 18 header bytes, a 32-bit stream length and then the
     // stream. pureGfx_readChunkHeader steps back after reading, so the header has to be skipped by
@@ -52,8 +54,15 @@
     image->takeData(pureGfx_allocData(static_cast<size_t>(n)), n);
     if (!file.readChunkData(n, image->pData))
         return false;
-    // The converters and the caches walk the stream by its own counts.
-    return pureGfx_checkCompressed(image);
+    // The converters and the caches walk the stream by its own counts, so nothing may touch it
+    // before this check.
+    if (!pureGfx_checkCompressed(image))
+        return false;
+    // The TGA decoder, which does this for the other forms, never sees the stream. The pixels are
+    // changed inside their runs and the image stays compressed.
+    if (options & TGA_TODEVICEFORMAT)
+        pureGfx_convertToDeviceFormat(image);
+    return true;
 }
 
 } // namespace
@@ -105,23 +114,30 @@
     if (!file.readUInt32(magic) || !file.rawSeek(-4, 1))
         return false;
     if (magic == PUREGFX_CHUNK_COMPRESSED)
-        return readCompressedForm(file, image, dataSize);
-    const bool is4444 = magic == PUREGFX_CHUNK_4444;
+        return readCompressedForm(file, image, dataSize, options);
+    const bool hasMarker = magic == PUREGFX_CHUNK_4444;
     // The marker is not part of the TGA data, so it is skipped and taken off the size: a chunk of
-    // 104 bytes leaves 100 for the decoder.
-    if (is4444) {
+    // 104 bytes leaves 100 for the decoder. This holds whatever depth the data turns out to have.
+    if (hasMarker) {
         file.rawSeek(4, 1);
         dataSize -= 4;
     }
     uint8_t header[TGA_HEADER_SIZE];
-    // The header is read here only as a test. If that fails, the image still has its old pixels,
-    // because freeData comes later.
+    // The header is read here as a test and for the pixel depth. If the read fails, the image still
+    // has its old pixels, because freeData comes later.
     if (!pureGfx_readChunkHeader(file, header))
         return false;
+    // Byte 16 is the depth in bits. The marker describes 16-bit pixels; 24-bit data that the options
+    // reduce to 16 bits becomes 0555 and must not be taken for 4444.
+    const bool is4444 = hasMarker && header[16] == 16;
     image->freeData();
     std::vector<uint8_t> data(static_cast<size_t>(dataSize));
     if (!file.readChunkData(dataSize, data.data()))
         return false;
+    // The decoder takes all 16-bit pixels for 0555. Converting 4444 pixels to the device format on
+    // that assumption would move their bits: with 0565, 0xF00F would turn into 0xE00F.
+    if (is4444)
+        options &= ~TGA_TODEVICEFORMAT;
     if (!pureGfx_decodeTGA(image, data.data(), data.size(), options))
         return false;
     // The decoder cannot know about the marker, so the layout bits are replaced here. They are
